Support the telnet STATUS option (RFC 859, option 5) on our side. The engine tracks which side performs each agreed option, but a host that suspects the two ends are out of step cannot ask: its DO STATUS is declined with WONT. We want to accept DO STATUS and, once that is agreed, answer a STATUS SEND subnegotiation with an IS message listing the supported options in force, WILL for those we perform and DO for those the host performs. We do not ask for the host's status, so WILL STATUS still gets DONT.

The information that STATUS asks for already exists in this file. g_us and g_him hold one bit per option for each direction, and drop_old_environ shows that they follow the wire: it clears the old environment option in both words before it sends the WONT or DONT. The session's optionsEnabled word cannot serve as the source, because one bit there covers both directions. An IS message has to distinguish WILL from DO, so it must be built from g_us and g_him.

Today option 5 has no case beside ECHO, SGA and TTYPE in option_bit, so it probably falls through to a default of 0. negotiate_option then takes its bit == 0 branch, which answers a DO with WONT and a WILL with DONT. If the host sends a STATUS subnegotiation anyway, telnet_input passes it to handle_subneg, which ignores options that were never agreed to.

I give STATUS the bit 0x0008. It must not collide with a bit that another option uses in the session words, and among the OPTBIT_ values in the protocol header 0x0008 is free, between SGA at 0x0004 and TTYPE at 0x0010. The constants stay local to this file because no other module needs them. With a bit of its own, DO STATUS can use the ordinary negotiation path, which should answer WILL, record our side in g_us and leave a repeated DO unanswered, as for the other options. A separate branch like the one for authentication would only duplicate that bookkeeping.

WILL STATUS needs an explicit exception. With a nonzero bit it would otherwise be accepted like any other WILL, and we would agree to a service that we have no use for, since nothing here sends a SEND or reads an IS. A check ahead of the bit == 0 branch therefore replies DONT, which is the answer the host gets today. A host that offers STATUS in its opening negotiation sees no difference.

The request is intercepted in telnet_input, where a completed subnegotiation is dispatched. The alternative is to let handle_subneg deal with it, but that function lives in another file and cannot reach g_us or g_him, which sit in an anonymous namespace here. The dispatch tests subnegLength before it looks at the first byte, because an empty subnegotiation leaves stale content in the buffer. Everything whose first byte is not 5 still goes to handle_subneg. A failed send returns -1, as it does for the other subnegotiations.

status_subneg stays silent unless g_us has the STATUS bit, and it also ignores a message without a second byte or with anything other than SEND there. The body buffer has room for four bytes per listed option, since an option can be in force in both directions and each direction takes a command byte and an option byte. send_subneg transmits its data unescaped, which is safe here: the body contains only WILL, DO and the listed option numbers, so neither 255 nor 240 can appear in it.

Take a host that performs ECHO and SGA, has accepted our NAWS offer, and sends FF FD 05. The present code answers FF FC 05, and a following FF FA 05 01 FF F0 produces nothing. With the change the first message is answered FF FB 05. The second is answered FF FA 05 00 FD 01 FD 03 FB 05 FB 1F FF F0: the host performs 1 and 3, and we perform 5 and 31.

A test should pin down that exact reply and also check that SEND before any DO STATUS yields nothing. It should check that WILL STATUS yields DONT, and that a DONT STATUS after agreement silences later requests. One more case is worth having: after NEW-ENVIRON replaces ENVIRON, the list should contain 39 and not 36. Any code that prints optionsEnabled bit by bit may now meet 0x0008, and that still has to be checked.

@@ -43,12 +43,46 @@
     return reply(ours ? TN_WONT : TN_DONT, OPT_ENVIRON);
 }
 
+// STATUS (RFC 859): the host may ask which options we believe are in force.
+constexpr uint8_t kOptStatus = 5;
+constexpr uint32_t kOptBitStatus = 0x0008;  // not used by any OPTBIT_*
+constexpr uint8_t kStatusIs = 0;
+constexpr uint8_t kStatusSend = 1;
+
+// The options a STATUS IS message reports, in this order.
+constexpr uint8_t kStatusOptions[] = {
+    OPT_ECHO, OPT_SGA,     kOptStatus, OPT_TTYPE,       OPT_EOR,
+    OPT_NAWS, OPT_ENVIRON, OPT_AUTH,   OPT_NEW_ENVIRON,
+};
+
+// Answers STATUS SEND: WILL for each option we perform, DO for each one the
+// host performs. No byte of the list is IAC or SE, so nothing is doubled.
+int status_subneg(const uint8_t* buffer, int length) {
+    if (!(g_us & kOptBitStatus)) return 0;  // never agreed to
+    if (length < 2 || buffer[1] != kStatusSend) return 0;
+    uint8_t body[4 * sizeof kStatusOptions];
+    int n = 0;
+    for (uint8_t option : kStatusOptions) {
+        const uint32_t bit = option_bit(option);
+        if (g_us & bit) {
+            body[n++] = TN_WILL;
+            body[n++] = option;
+        }
+        if (g_him & bit) {
+            body[n++] = TN_DO;
+            body[n++] = option;
+        }
+    }
+    return send_subneg(kOptStatus, kStatusIs, body, n);
+}
+
 }  // namespace
 
 uint32_t option_bit(int option) {
     switch (option) {
     case OPT_ECHO: return OPTBIT_ECHO;
     case OPT_SGA: return OPTBIT_SGA;
+    case kOptStatus: return kOptBitStatus;
     case OPT_TTYPE: return OPTBIT_TTYPE;
     case OPT_EOR: return OPTBIT_EOR;
     case OPT_NAWS: return OPTBIT_NAWS;
@@ -134,6 +168,8 @@
         if (command == TN_WILL) return reply(TN_DONT, opt);
         return 0;
     }
+    // We report our status but never ask for the host's.
+    if (option == kOptStatus && command == TN_WILL) return reply(TN_DONT, opt);
     if (bit == 0) {
         if (command == TN_WILL) return reply(TN_DONT, opt);
         if (command == TN_DO) return reply(TN_WONT, opt);
@@ -276,7 +312,12 @@
             if (*p == TN_SE) {
                 ++p;
                 s.parserState = PS_DATA;
-                if (handle_subneg(s.subnegBuffer, s.subnegLength) < 0) return -1;
+                // STATUS is answered here, from the two sides kept in this file.
+                if (s.subnegLength > 0 && s.subnegBuffer[0] == kOptStatus) {
+                    if (status_subneg(s.subnegBuffer, s.subnegLength) < 0) return -1;
+                } else if (handle_subneg(s.subnegBuffer, s.subnegLength) < 0) {
+                    return -1;
+                }
                 break;
             }
             if (s.subnegLength >= kSubnegMax - 1) {
